The executable's tests exercise host::save only when it fails, under a file size limit with an old file in place. No test shows that a save that goes through produces a file zirka can open again, so a save that drops or mixes up objects would pass unnoticed. Please cover saving as a user meets it: replacing a longer old file, a cut-short save to a new name followed by one that fits, a plug-in's result before and after undo, and several opened files saved as one. Where a leftover file is checked for, a failure should name it.

The tests around host::save start from SaveCutShortByAFileSizeLimitLeavesTheOldFile. It writes out/kept.obj, lets a save run into a limit, and then asserts that the old text is unchanged and that out/ holds one entry. That pins down the protective half of saving. The productive half, in which the save succeeds and the file is worth having, is asserted nowhere in this file.

The gap matters because a save can be wrong while everything looks fine. A host that writes only the first object, numbers the second object's vertices from 1 again, or leaves the tail of a longer old file behind would still exit 0. Only reading the file back shows such faults, so each new case has to open what it saved.

I want the reading back to happen in a second zirka process and not in the script that saved. Within one process, objects already in the world could hide a bad file, and a fresh process is also what a user gets the next day. The fixture already starts the executable and collects its output into a RunRecord, so running it twice in a test needs no new machinery. Each record holds its text in strings, so the second run cannot disturb the first.

The helper for this is reopened. It passes the saved path on the command line, ahead of a small script that prints the name and vertex count of every object in host::objects, one Tcl list per line. It expects exit status 0 itself and shows the path and standard error if that fails. The tests then compare a short text. For an eight-point ring and a four-point path that text is "ring 8\npath 4\n".

I consider comparing the saved bytes with an expected text and decide against it. The exact layout of a saved file, such as the number of digits or any leading comment, is the host's choice, and nothing here states it. Names, order and vertex counts are what must survive whatever the layout. The limit of this choice is that a moved coordinate would go undetected, and I accept that for tests of the executable as a whole.

The existing leftover check counts entries with std::distance over a directory_iterator. If a save left kept.obj.tmp beside kept.obj, the present line would report 2 where 1 is expected and would not say what the extra file is. A second helper, names_in, returns the sorted names in a folder. For the same leftover, the comparison with a vector holding "kept.obj" prints both names, which tells the reader where to look.

That comparison is also stricter than the count, because one entry under a wrong name no longer satisfies it. The sorting matters because directory iteration has no defined order, although each current expectation holds a single name. With the count gone, the local fs alias in that test has no use and goes too, and the comment that speaks of a directory count has to speak of a listing.

The first new case replaces an old file. I make the old file the longer one on purpose, with 300 ring points and 300 path points against 8 and 4 in the new content. If the host wrote over the old bytes without cutting the file, the remainder would either add vertices or make the load fail, and the reopened text would differ from "ring 8\npath 4\n". With a short old file, that fault would leave no trace.

The second case repeats the cut-short save with no old file under the target name. The expected result is that no file appears at all, neither new.obj nor a temporary one. Since out/ must exist for the save to get as far as the limit, I put neighbour.txt there first, and the listing must then hold that name alone. The error text is the one a user sees for the limit: cannot write, the quoted path, and File too large.

The same run then goes on. It undoes the big load, loads the small file and saves it to fits.obj, still under the limit. A host that stays in a failed state after the first error would be caught here, and the small file lies far below the limit. The undo is needed because otherwise the big objects would still be in the world and would be saved again.

The third case joins saving with the undo history. The plug-in command kvx_extrude_along_path_scale turns the ring and the path into a new object. Eight ring points along four path points give 32 vertices, and the script prints that count before saving. The file saved then must hold three objects, and the one saved after host::undo must hold the original two. The core's interface describes undo as taking the last step's objects out of the world, and I take it that host::save writes what is in the world.

I do not know what name the extruded object carries, so I do not assert one. The case checks that the reopened text begins with the ring and the path, has three lines in all, and contains a line ending in 32. Neither of the first two lines can end that way, so that match can only be the extruded object. For a similar reason, the two scripts that print before a successful save have their output checked by prefix, because I leave open whether a successful save prints anything.

The last case opens two files from the command line and saves them to one path handed to the script as its argument. The objects have 2 and 3 vertices, so a swap or a merge shows in the counts, and the reopened text must be "first 2\nsecond 3\n". OBJ numbers vertices through the whole file, which makes the second object the one at risk when files are joined. I also compare both source files with their original text, since saving elsewhere must not touch them.

All of this stays inside the test file and uses host commands and a plug-in command that the executable already offers. The new helpers use std::string and std::vector by name, so I include those headers directly and do not rely on the fixture header to bring them in. The opening comment lists what the file covers and should mention saving as well. What still has to be checked is a run against the built executable, above all the extruded object's trip through a saved file, which rests on my reading of how saving treats objects made by a plug-in.

@@ -1,12 +1,14 @@
 // exe_test.cpp -- the zirka executable as a user runs it: scripts, their
-// arguments and exit status, OBJ files to open, --plugins, --help, --gui
-// without a display, and bad options.
+// arguments and exit status, OBJ files to open and to save, --plugins, --help,
+// --gui without a display, and bad options.
 #include "zirka_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -49,6 +51,27 @@
         write_file("empty/.keep", "");
         return "'" + temp_dir() + "/empty'";
     }
+    // The names of the entries of folder, a folder inside the test's own, sorted.
+    std::vector<std::string> names_in(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(temp_dir() + "/" + folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the OBJ file at path (not quoted) in a zirka of its own and returns what it holds: a
+    // line "NAME VERTICES" for each object, in world order. Writes script.tcl anew.
+    std::string reopened(const std::string &path)
+    {
+        RunRecord run = zirka("--plugins " + empty_folder() + " '" + path + "' " +
+                              script("foreach id [host::objects] {\n"
+                                     "  set about [host::info $id]\n"
+                                     "  puts [list [dict get $about name] [dict get $about vertices]]\n"
+                                     "}\n"));
+        EXPECT_EQ(run.code, 0) << path << ": " << run.err;
+        return run.out;
+    }
 };
 
 // $argc counts only the arguments after the script. $argv is a Tcl list, so 'two words' stays one
@@ -149,12 +172,11 @@
 // for byte, and the host says why and goes on.
 TEST_F(Executable, SaveCutShortByAFileSizeLimitLeavesTheOldFile)
 {
-    namespace fs = std::filesystem;
     std::string old_text = "o old\n";
     // "o old\n" is 6 bytes and each vertex line is 8, so the loop stops at 6 + 69·8 = 558 bytes.
     while (old_text.size() < 555)
         old_text += "v 1 2 3\n";
-    // The target sits alone in out/, so the directory count below can see any file the save leaves
+    // The target sits alone in out/, so the directory listing below names any file the save leaves
     // beside it.
     std::string target = write_file("out/kept.obj", old_text);
     // Far over 128 KiB when saved, and more than one buffer's worth.
@@ -170,9 +192,43 @@
     // The test compares with == inside EXPECT_TRUE, so a failure prints only the note, not two
     // texts of over 500 bytes.
     EXPECT_TRUE(read_file(target) == old_text) << "the old file changed";
-    // Exactly one entry in out/, the old kept.obj, means no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp_dir() + "/out"), fs::directory_iterator()), 1)
-        << "the temporary file is gone";
+    // The old kept.obj alone in out/ means no temporary file was left behind.
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"kept.obj"});
+}
+
+// With no old file there, a save cut short leaves no file at all, and a save
+// that fits goes through afterwards in the same run.
+TEST_F(Executable, SaveCutShortLeavesNoNewFile)
+{
+    // The neighbour makes out/ exist before the save.
+    write_file("out/neighbour.txt", "");
+    std::string target = temp_dir() + "/out/new.obj", fits = temp_dir() + "/fits.obj";
+    std::string big = write_file("big.obj", ring_and_path(65000, 65000));
+    std::string small = write_file("small.obj", ring_and_path(8, 4));
+    // The undo takes the big objects out of the world, so the second save holds the small ones only.
+    RunRecord run = zirka("--plugins " + empty_folder() + " " +
+                           script("host::load " + big + "; puts [catch {host::save " + target + "} m]; puts $m\n"
+                                  "host::undo; host::load " + small + "; host::save " + fits + "\n"),
+                       "-f 128");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("1\ncannot write \"" + target + "\": File too large\n", 0), 0u) << run.out;
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"neighbour.txt"});
+    EXPECT_EQ(reopened(fits), "ring 8\npath 4\n");
+}
+
+// A save that goes through replaces the old file as a whole and leaves
+// nothing else beside it.
+TEST_F(Executable, SaveReplacesTheOldFile)
+{
+    // The old file is much longer than the new one, so a remainder of it at the end would show
+    // when the file is opened again.
+    std::string target = write_file("out/kept.obj", ring_and_path(300, 300));
+    std::string small = write_file("small.obj", ring_and_path(8, 4));
+    RunRecord run = zirka("--plugins " + empty_folder() + " " +
+                          script("host::load " + small + "; host::save " + target));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"kept.obj"});
+    EXPECT_EQ(reopened(target), "ring 8\npath 4\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -265,6 +321,28 @@
                        "\n\nextrude_along_path(): result would have coordinates that are not finite!\n");
 }
 
+// What a plug-in command made is saved with the objects it was made from,
+// and is left out of a save once it is undone.
+TEST_F(Executable, SaveFollowsTheUndoHistory)
+{
+    std::string small = write_file("small.obj", ring_and_path(8, 4));
+    std::string with = temp_dir() + "/with.obj", without = temp_dir() + "/without.obj";
+    RunRecord run = zirka("--plugins '" PIRREL_PLUGIN_DIR "' " +
+                       script("lassign [host::load " + small + "] a b; host::select $a $b\n"
+                              "puts [dict get [host::info [kvx_extrude_along_path_scale 50]] vertices]\n"
+                              "host::save " + with + "\n"
+                              "host::undo\n"
+                              "host::save " + without + "\n"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("32\n", 0), 0u) << run.out;
+    // The extruded object comes third. Its name is not checked, only its 8 * 4 vertices.
+    std::string held = reopened(with);
+    EXPECT_EQ(held.rfind("ring 8\npath 4\n", 0), 0u) << held;
+    EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 3) << held;
+    EXPECT_NE(held.find(" 32\n"), std::string::npos) << held;
+    EXPECT_EQ(reopened(without), "ring 8\npath 4\n");
+}
+
 // Files that hold nothing, or are no files, as a user loads them.
 TEST_F(Executable, LoadsOfNothingLoadNothing)
 {
@@ -345,6 +423,25 @@
     EXPECT_EQ(run.out, "{Load a.obj} {Load B.OBJ}\n0\n");
 }
 
+// Files opened together are saved as one file, in the order in which they
+// were opened, and are not touched themselves.
+TEST_F(Executable, SaveGathersTheOpenedObjFiles)
+{
+    const std::string first = "o first\nv 0 0 0\nv 1 0 0\nl 1 2\n";
+    const std::string second = "o second\nv 0 0 0\nv 0 1 0\nv 0 1 1\nl 1 2 3\n";
+    std::string a = write_file("a.obj", first);
+    std::string b = write_file("b.obj", second);
+    std::string both = temp_dir() + "/both.obj";
+    // The path to save to stands after the script, so it is the script's argument and not a file
+    // to open.
+    RunRecord run = zirka("--plugins " + empty_folder() + " '" + a + "' '" + b + "' " +
+                          script("host::save [lindex $argv 0]") + " '" + both + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(reopened(both), "first 2\nsecond 3\n");
+    EXPECT_EQ(read_file(a), first);
+    EXPECT_EQ(read_file(b), second);
+}
+
 TEST_F(Executable, ArgumentsAfterTheScriptAreItsOwn)
 {
     std::string a = write_file("a.obj", "o first\nv 0 0 0\nv 1 0 0\nl 1 2\n");
